A UPnP 1.0 device description can name, in its root's URLBase element, the address that its relative control addresses start from. We ignore that element, so a player whose control services sit on another port or under another path is recorded with control addresses that lead to the wrong place, and it cannot be controlled. Please honour URLBase for the transport, rendering and topology addresses, provided it is a well-formed http or https address on the host the description came from. Where it makes no difference, the recorded text should stay as written. The existing length limit should apply to the resulting address.

`controlPath` looks up a service type in the table and hands back the control address exactly as the description spells it. `speaker` stores that text in `transportPath`, `renderingPath` and `topologyPath`, next to `descriptionURL`, which is the address the description was fetched from. None of this consults URLBase, so a relative control address carries no trace of the base that the player declared for it.

That matters because of what happens to the text later. `SonosSpeaker::endpoint` resolves a relative path against the description's address. This is right when there is no URLBase, and wrong when URLBase names a different port or directory. `endpoint` also accepts an absolute http or https address as it stands, so the record can already carry the correct result without a new field.

Take a description fetched from port 1400 with the path `/xml/device_description.xml`, whose URLBase is on the same host with port 1500 and the path `/upnp/`, and whose AVTransport control address is `AVTransport/Control`. Today `transportPath` is `AVTransport/Control`, which later resolves to port 1400 and `/xml/AVTransport/Control`. With the new lines `transportPath` is the absolute address on port 1500 with the path `/upnp/AVTransport/Control`, which is what the player means.

The other obvious approach is to put URLBase into `descriptionURL` and leave the paths alone. I reject it because `descriptionURL` says where the record was read from, and a later fetch of the description would probably go to the wrong address. Resolving every service while the table is built is also possible, but only three entries are ever looked up. A large description with many services and a long base would then build many long strings for nothing, so I resolve inside `controlPath`, after the lookup.

I split the work into two helpers. `baseAddress` decides which address counts as the base and falls back to `url`, so its caller needs no special case for a missing element. `resolvedControl` applies the base to one control address. When the base is `url` itself, both resolutions agree and the original text comes back, so a description without URLBase gives the same three paths as before.

The same comparison covers a harmless URLBase. If it names the same scheme, host and port as `url`, with the path `/`, and the control address is `/MediaRenderer/AVTransport/Control`, both resolutions give the same address. The recorded text therefore stays `/MediaRenderer/AVTransport/Control`, before and after. I want this because speaker records are compared member by member, and a player should not look different merely because it states the obvious.

URLBase needs some care before it is trusted. `playerAddress` already has the rule I want: well-formed, with a host, and spelt with http or https in lower case. Blank or relative text therefore falls back to `url`. I also require the host to equal `url.host()`. The player has just answered at that host, whereas a base on another host may be left over from before the player got a new address, and following it would break a player that works today. A description fetched by host name whose base uses a numeric address also falls back, which simply keeps the present behaviour.

Some control addresses must pass through untouched. An empty one is not a valid `QUrl`, and `endpoint` treats it as no address and uses its fallback; resolving it would turn it into the base itself and defeat that. A malformed one is kept for the same reason. An absolute one already says everything, so the base has no part in it. The strict parse followed by the `isValid` and `isRelative` checks covers these three cases.

Length is the one place where a description accepted today can be refused. `isKeepable` runs after the paths are set, so it measures the absolute text, and a long base directory in front of a relative path can push it beyond `PlayerXMLLimits::fieldLength`. I keep that order, because the limit is about what is stored, and falling back silently to an address known to be wrong would be worse. The comment on `isKeepable` should say that the resolved form is what counts.

Tests should pin down the port and directory example for all three paths, and a base without any path, where `Control` becomes `/Control` on the base's port. They should also check that the text is unchanged for a missing URLBase, an equivalent one, a blank one, one on another host, and one with a scheme other than http or https. An empty control address and an absolute one should survive a differing base as written. Finally, a base directory long enough to bring a relative control address over the limit should yield no speaker, while the same base with a control address starting with a single slash should still yield one, since only the scheme, host and port of the base are used there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speakers/NetworkPlayerProtocol.h"
+#include "speakers/PlayerAddress.h"
 #include "speakers/PlayerXMLParser.h"
 
 #include <QHash>
@@ -14,6 +15,21 @@
 std::optional<QString> trimmedChild(const PlayerXMLNode& node, const QString& name) {
     const auto child = node.child(name);
     return child ? std::optional(child->text.trimmed()) : std::nullopt;
+}
+
+/// What relative addresses of a description start from: its URLBase if usable, else `url`, its own address.
+QUrl baseAddress(const PlayerXMLNode& root, const QUrl& url) {
+    // UPnP 1.0 has URLBase as a child of the root, beside the device element.
+    const auto text = trimmedChild(root, u"URLBase"_qs);
+    if (!text)
+        return url;
+    // Blank, relative and malformed texts are no base, nor is an address that is neither http nor https.
+    const auto base = playerAddress(*text);
+    // The player has just answered at the host of url. A base on another host may be out of date, for
+    // example from before the player was given a new address, so it is not followed.
+    if (!base || base->host() != url.host())
+        return url;
+    return *base;
 }
 
 /// Service type to control address; embedded devices count too, and a later service of the same type wins.
@@ -31,14 +47,33 @@
     return table;
 }
 
-std::optional<QString> controlPath(const QHash<QString, QString>& table, QLatin1String service) {
+/// The control address as written, or made absolute when `base` leads elsewhere than `url` does.
+QString resolvedControl(const QString& control, const QUrl& base, const QUrl& url) {
+    const QUrl reference(control, QUrl::StrictMode);
+    // Empty and malformed texts stay as they are, so that they are still seen to be no address. An
+    // absolute address does not depend on the base.
+    if (!reference.isValid() || !reference.isRelative())
+        return control;
+    const auto resolved = base.resolved(reference);
+    // A relative address is later resolved against url. Where that gives the same, the text is kept.
+    if (!resolved.isValid() || resolved == url.resolved(reference))
+        return control;
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+std::optional<QString> controlPath(const QHash<QString, QString>& table, QLatin1String service,
+                                   const QUrl& base, const QUrl& url) {
     // Only an exact match that includes the version counts. For example, "AVTransport:1" looks up
     // "urn:schemas-upnp-org:service:AVTransport:1".
     const auto found = table.constFind(QLatin1String("urn:schemas-upnp-org:service:") + service);
-    return found == table.constEnd() ? std::nullopt : std::optional(*found);
+    if (found == table.constEnd())
+        return std::nullopt;
+    // Only the services asked for are resolved, not the whole table.
+    return resolvedControl(*found, base, url);
 }
 
-/// Whether every text of a speaker is short enough to be kept.
+/// Whether every text of a speaker is short enough to be kept. Control addresses are measured as they are
+/// stored, that is, after a URLBase has been applied to them.
 bool isKeepable(const SonosSpeaker& speaker) {
     // Length is counted in UTF-16 code units.
     const auto fits = [](const QString& text) { return text.size() <= PlayerXMLLimits::fieldLength; };
@@ -93,9 +128,11 @@
     speaker.modelName = speaker.model;
     speaker.descriptionURL = url;
     const auto services = serviceTable(*device);
-    speaker.transportPath = controlPath(services, QLatin1String("AVTransport:1"));
-    speaker.renderingPath = controlPath(services, QLatin1String("RenderingControl:1"));
-    speaker.topologyPath = controlPath(services, QLatin1String("ZoneGroupTopology:1"));
+    // descriptionURL stays the address that was fetched; a differing URLBase shows in the paths alone.
+    const auto base = baseAddress(*root, url);
+    speaker.transportPath = controlPath(services, QLatin1String("AVTransport:1"), base, url);
+    speaker.renderingPath = controlPath(services, QLatin1String("RenderingControl:1"), base, url);
+    speaker.topologyPath = controlPath(services, QLatin1String("ZoneGroupTopology:1"), base, url);
     // A text longer than fieldLength rejects the whole description; nothing is truncated.
     if (!isKeepable(speaker))
         return std::nullopt;
